Artwork is drawn once and rendered at several resolutions, but two picture operations do not follow the scale. Shadow blur is rounded to a whole-pixel radius, so a small blur comes out too sharp or too soft for its size. drawTransformed reads four texels per destination pixel however far the picture shrinks, so thin lines fade or vanish. Shadows should honour fractional blur amounts, and a picture reduced to as little as 1/64 of its size should average the texels it covers. Blurs with a whole radius, enlargements and plain rotations must look as they do today.

Two of the whole-picture operations lose information when the scale is not convenient. The first is shadow, which turns the requested blur into a radius with std::lround(blurPixels / 2) and hands it to boxBlur. The second is drawTransformed, which does one bilinear lookup at the centre of each destination pixel. Both work well at friendly sizes and go wrong between them, which matters because one drawing is rendered at more than one scale.

The shadow problem shows up directly in the callers. IconArt asks for a blur of 3 * k and Drawing asks for blur * k, where k is probably the render scale. With k = 1, a blur of 3 gives 1.5, which lround turns into radius 2. With k = 2, a blur of 6 gives radius 3. The shape doubles in size, but the radius grows only by half, so the shadow is relatively softer in the small rendering. A blur of 0.8 becomes radius 0, and the copy stays completely sharp.

The fix is to let the box have a fractional radius. The window keeps the whole samples around the centre at full weight and gives one further sample at either end the fractional weight. For radius 1.5 the weights are 0.5, 1, 1, 1 and 0.5, and the divisor is 2 * 1.5 + 1 = 4. The sliding sum still covers the whole samples, and the two end samples are added only when a value is written. The cost per pixel therefore still does not depend on the radius.

Take a single opaque pixel far from any border and one horizontal pass over its alpha. Today a blur of 3 uses radius 2 and spreads the pixel as five values of 0.2. With the fractional window the same blur gives 0.125, 0.25, 0.25, 0.25 and 0.125. Both rows add up to 1, but the second has the width that was asked for, not that of a blur of 4.

For a whole radius the end weight is 0 and the divisor is 2 * radius + 1, exactly as now. The running sum is built from the same samples in the same order, with positions beyond the border still repeating the edge pixel. A blur of 8 therefore keeps radius 4 and its present values. boxBlur only accepts an int, so its callers keep their results too, and a radius of zero or less still returns at once.

I considered making boxBlur itself take a double, but it is a public method declared in the header, and its signature should stay as it is. Rounding to the nearest half would only move the steps closer together. Instead, the blur becomes a file-local function working on the float buffer with a double radius. boxBlur and shadow both call it, so there is one implementation of the three passes and not two that could drift apart.

Moving the code also lets me separate the walk over the picture from the work on one line. The present lambda computes a full pixel index for every sample and switches on a horizontal flag. A function that takes a start pointer, a count and a stride handles a row with a stride of 4 floats and a column with a stride of one full row. The two buffers must still differ, because the sliding sum reads input at positions that have already been written.

The drawTransformed problem is one of reading too little. The bilinear lookup uses the texels around one source point, which is right when neighbouring destination pixels land at most one texel apart. When the picture is reduced, those points move further apart, and the texels between them are skipped altogether.

A source 8 texels wide drawn at scale 0.25 shows it. Destination pixel 1 has its centre at 1.5, which maps to source position 6, so the lookup reads columns 5 and 6 with weight 0.5 each. Pixel 0 likewise reads columns 1 and 2. An opaque vertical line in column 4 disappears, while the same line in column 5 comes out at alpha 0.5. What survives depends on the alignment and not on the content.

I want each destination pixel to take several samples spread evenly over its area and average them. The number along each destination axis comes from how far one pixel step moves through the source, which is the length of the matching column of the inverse map. At scale 0.25 that step is 4 texels, so there are 4 by 4 samples. For pixel 1 the horizontal positions are 4.5, 5.5, 6.5 and 7.5, which are exactly the texel centres. The line then gives alpha 0.25 in column 4 and in column 5 alike.

Counting the axes separately matters for uneven maps. A picture squeezed only horizontally gets extra samples across and still one down. The averaging runs on premultiplied values, so transparent texels do not bleed their colour, and opacity is folded into the weight of each sample. An alternative is to build successively halved copies of the source, but these need extra buffers and blur both axes equally, which suits a squeeze or a skew badly.

With one sample in each direction, the position is x + 0.5, y + 0.5 and the weight is the opacity itself, so enlargements keep the present result. Rotation needs some care, since the squared sine and cosine can sum to slightly more than 1, and a bare ceil would then switch to two samples. I subtract a tiny allowance before rounding up, which keeps a plain rotation at one sample.

The sample count also needs an upper limit. A map that is almost collapsed is still invertible, and its step could reach millions of texels, which would make a handful of pixels take enormous time. I limit each axis to 64 samples, which covers a reduction to 1/64 with samples no further apart than one texel. For moderate reductions the total work stays roughly proportional to the number of source texels, because fewer destination pixels share the extra samples. A singular map remains the caller's mistake, as the comment on invertibility already says.

Tests should pin both the changes and the promises. For shadows, a blur of 0.8 should spread a lone pixel, the centre alpha for a blur of 3 should lie between those for 2 and 4, and shadow with a blur of 8 should match the same tinted copy after boxBlur(4). For drawTransformed, a one-texel line at scale 0.25 should give 0.25 wherever it sits within its group of four columns. The existing test, which rotates by 90 degrees and enlarges by 2, should pass as it stands, since its steps are half a texel long.

@@ -4,16 +4,85 @@
  * premultiplied; only the single-pixel accessors convert to and from straight colour. Fills and
  * strokes use the transform in force at the moment of the call, whereas the picture operations
  * work directly in pixels and ignore it. Every compositing route ends in the same per-pixel blend,
- * which expects premultiplied input.
+ * which expects premultiplied input. One drawing is rendered at several resolutions, so shadows
+ * accept fractional blur radii and reduced pictures average the texels that each pixel covers.
  */
 #include "tools/art/kit/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/kit/Stroke.h"
 
 namespace artkit {
+
+namespace {
+
+// The most samples taken along one axis of a destination pixel. It keeps a nearly collapsed map
+// from spending an enormous time on a handful of pixels.
+constexpr double kMaxSamplesPerAxis = 64;
+
+// How many samples a destination pixel needs along one of its axes, where `step` is the way that
+// one pixel along this axis moves through the source. A step of 4 texels takes 4 samples, so none
+// is skipped. The small allowance keeps a plain rotation, whose step can come out a hair above 1,
+// at a single sample.
+int samplesAlong(Point step) {
+    double wanted = std::ceil(length(step) - 1e-6);
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxSamplesPerAxis));
+}
+
+// A box of fractional radius: the centre sample and `whole` more on each side count fully, and one
+// further sample at either end counts with the weight `edge`. Radius 1.5 weighs five samples with
+// 0.5, 1, 1, 1 and 0.5, which add up to the size 4. A whole radius has an edge weight of 0.
+struct BoxWindow {
+    explicit BoxWindow(double radius)
+        : whole(static_cast<int>(std::floor(radius))), edge(radius - whole), size(2 * radius + 1) {}
+
+    int whole;
+    double edge;
+    double size;
+};
+
+// Blurs one line of `count` samples lying `stride` floats apart. The two buffers must differ,
+// because the sliding sum still reads input values at positions already written.
+void blurLine(const float* in, float* out, int count, size_t stride, const BoxWindow& window) {
+    // Positions beyond the border repeat the edge pixel. With radius 2 the first window counts
+    // pixel 0 three times, then pixels 1 and 2, which makes the five samples of the divisor.
+    auto sample = [&](int i) { return in[static_cast<size_t>(std::clamp(i, 0, count - 1)) * stride]; };
+    double sum = 0;
+    for (int i = -window.whole; i <= window.whole; ++i) sum += sample(i);
+    for (int i = 0; i < count; ++i) {
+        double ends = window.edge * (sample(i - window.whole - 1) + sample(i + window.whole + 1));
+        out[static_cast<size_t>(i) * stride] = static_cast<float>((sum + ends) / window.size);
+        // Moves the window one step by adding the entering sample and dropping the leaving one, so
+        // the cost per pixel does not grow with the radius. It must follow the write above, which
+        // uses the window centred on i.
+        sum += sample(i + window.whole + 1) - sample(i - window.whole);
+    }
+}
+
+// Blurs a picture of four interleaved channels in place.
+void softBlur(std::vector<float>& data, int width, int height, double radius) {
+    if (radius <= 0) return;
+    const BoxWindow window(radius);
+    const size_t rowStride = static_cast<size_t>(width) * 4;
+    std::vector<float> tmp(data.size());
+    // Three box passes approximate a gaussian closely enough for soft shadows.
+    for (int k = 0; k < 3; ++k) {
+        // Each round goes through tmp and back, so the result ends up in data.
+        for (int y = 0; y < height; ++y) {
+            size_t row = y * rowStride;
+            for (int c = 0; c < 4; ++c) blurLine(&data[row + c], &tmp[row + c], width, 4, window);
+        }
+        for (int x = 0; x < width; ++x) {
+            size_t column = static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 4; ++c) blurLine(&tmp[column + c], &data[column + c], height, rowStride, window);
+        }
+    }
+}
+
+}  // namespace
 
 // Zeros in all four channels make a new canvas fully transparent. The cast comes first so that the
 // whole product is computed in size_t and a large picture does not overflow int.
@@ -98,7 +167,7 @@
 }
 
 void Canvas::drawTransformed(const Canvas& source, const Affine& m, double opacity) {
-    // The destination box of the source's corners, then an inverse lookup per pixel.
+    // The destination box of the source's corners, then one or more inverse lookups per pixel.
     Point corners[4] = {m.apply({0, 0}), m.apply({double(source.width_), 0}), m.apply({0, double(source.height_)}),
                         m.apply({double(source.width_), double(source.height_)})};
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -108,6 +177,10 @@
     // Walking the destination and looking back into the source leaves no holes when the picture is
     // enlarged or rotated. The map must therefore be invertible.
     Affine inv = m.inverse();
+    // A reduced picture has several texels under each pixel, and a single lookup would skip most of
+    // them. The axes are counted separately, so a picture squeezed one way gets extra samples only
+    // that way; enlarged and merely rotated pictures need just one.
+    const int across = samplesAlong({inv.a, inv.b}), down = samplesAlong({inv.c, inv.d});
     float o = static_cast<float>(opacity);
     // Texels outside the source count as transparent, which softens the borders of a rotated
     // picture.
@@ -115,21 +188,32 @@
         if (x < 0 || y < 0 || x >= source.width_ || y >= source.height_) return 0.f;
         return source.premultiplied(x, y)[c];
     };
+    // Adds the bilinear value at a source point to `sum`.
+    auto addSample = [&](Point s, float sum[4]) {
+        // Texel centres lie at half units. For s.x = 3.75, fx is 3.25, so texel 3 weighs 0.75 and
+        // texel 4 weighs 0.25. Using floor instead of truncation keeps this right below zero:
+        // -0.25 gives index -1 and weight 0.75.
+        double fx = s.x - 0.5, fy = s.y - 0.5;
+        int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        float tx = float(fx - ix), ty = float(fy - iy);
+        for (int c = 0; c < 4; ++c) {
+            float top = texel(ix, iy, c) * (1 - tx) + texel(ix + 1, iy, c) * tx;
+            float bottom = texel(ix, iy + 1, c) * (1 - tx) + texel(ix + 1, iy + 1, c) * tx;
+            sum[c] += top * (1 - ty) + bottom * ty;
+        }
+    };
+    // Averaging and opacity both scale all four channels, so one factor does for the two.
+    const float weight = o / static_cast<float>(across * down);
     for (int y = std::max(0, int(std::floor(y0))); y < std::min(height_, int(std::ceil(y1)) + 1); ++y) {
         for (int x = std::max(0, int(std::floor(x0))); x < std::min(width_, int(std::ceil(x1)) + 1); ++x) {
-            Point s = inv.apply({x + 0.5, y + 0.5});
-            // Texel centres lie at half units. For s.x = 3.75, fx is 3.25, so texel 3 weighs 0.75
-            // and texel 4 weighs 0.25. Using floor instead of truncation keeps this right below
-            // zero: -0.25 gives index -1 and weight 0.75.
-            double fx = s.x - 0.5, fy = s.y - 0.5;
-            int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            float tx = float(fx - ix), ty = float(fy - iy);
-            float src[4];
-            for (int c = 0; c < 4; ++c) {
-                float top = texel(ix, iy, c) * (1 - tx) + texel(ix + 1, iy, c) * tx;
-                float bottom = texel(ix, iy + 1, c) * (1 - tx) + texel(ix + 1, iy + 1, c) * tx;
-                src[c] = (top * (1 - ty) + bottom * ty) * o;
+            // The samples are spread evenly over the pixel; a single one lies at its centre.
+            float src[4] = {0, 0, 0, 0};
+            for (int j = 0; j < down; ++j) {
+                for (int i = 0; i < across; ++i) {
+                    addSample(inv.apply({x + (i + 0.5) / across, y + (j + 0.5) / down}), src);
+                }
             }
+            for (float& channel : src) channel *= weight;
             if (src[3] <= 0.f) continue;
             blendPixel(&data_[(static_cast<size_t>(y) * width_ + x) * 4], src, Blend::Over);
         }
@@ -137,39 +221,7 @@
 }
 
 void Canvas::boxBlur(int radius) {
-    if (radius <= 0) return;
-    std::vector<float> tmp(data_.size());
-    // Blurs along one axis from one buffer into another. The two must differ, because the sliding
-    // sum still reads input values at positions already written.
-    auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
-        int outer = horizontal ? height_ : width_, inner = horizontal ? width_ : height_;
-        for (int o = 0; o < outer; ++o) {
-            for (int c = 0; c < 4; ++c) {
-                auto index = [&](int i) {
-                    int x = horizontal ? i : o, y = horizontal ? o : i;
-                    return (static_cast<size_t>(y) * width_ + x) * 4 + c;
-                };
-                double sum = 0;
-                // Positions beyond the border repeat the edge pixel. With radius 2 the first
-                // window counts pixel 0 three times, then pixels 1 and 2, which makes the five
-                // samples of the divisor.
-                for (int i = -radius; i <= radius; ++i) sum += in[index(std::clamp(i, 0, inner - 1))];
-                for (int i = 0; i < inner; ++i) {
-                    out[index(i)] = static_cast<float>(sum / (2 * radius + 1));
-                    // Moves the window one step by adding the entering sample and dropping the
-                    // leaving one, so the cost per pixel does not grow with the radius. It must
-                    // follow the write above, which uses the window centred on i.
-                    sum += in[index(std::min(i + radius + 1, inner - 1))] - in[index(std::max(i - radius, 0))];
-                }
-            }
-        }
-    };
-    // Three box passes approximate a gaussian closely enough for soft shadows.
-    for (int k = 0; k < 3; ++k) {
-        // Each round goes through tmp and back, so the result ends up in data_.
-        pass(data_, tmp, true);
-        pass(tmp, data_, false);
-    }
+    softBlur(data_, width_, height_, radius);
 }
 
 // Keeps only the alpha and replaces the colour. The result has the size of this canvas, so a blur
@@ -183,9 +235,10 @@
         out.data_[i + 2] = color.b * a;
         out.data_[i + 3] = a;
     }
-    // The radius is half the requested blur: 8 pixels give radius 4, and anything below 1 rounds
-    // to 0, which leaves the copy sharp.
-    out.boxBlur(static_cast<int>(std::lround(blurPixels / 2)));
+    // The radius is half the requested blur and keeps its fraction: 8 pixels give radius 4, and 3
+    // pixels give 1.5. Rounding it would make a small shadow too sharp or too soft for its shape,
+    // by an amount that changes with the resolution. Zero or less leaves the copy sharp.
+    softBlur(out.data_, width_, height_, blurPixels / 2);
     return out;
 }
 
